Keep the main window and its tool windows on the screen the user is working on. Today the graph and the version dialog always open near the corner of the whole desktop, even when the main window is on a second monitor, and the option dialog's place is also counted from that corner. Opening the comment area near the bottom of the screen pushes the comment off it. These three windows should open on the main window's monitor, placed from the corner of its usable area. Opening the comment area should raise the window as far as needed and possible, and closing it should return an unmoved window to its former place.

OnGraph and OnVersion both pass ScaleToText(kToolWindowLeft) and ScaleToText(kToolWindowTop) straight to SetWindowPos. For a pop-up window those are screen coordinates, so at normal text size both windows appear at (10, 30) of the whole desktop. Nothing in either command looks at where the main window is. With one monitor that is harmless, but with two it puts the window on whichever monitor holds the desktop's origin.

OnOption is already more careful. It measures the option dialog, asks GetWorkArea for the usable area of the monitor that shows the main window, and passes both to KeepOnScreen. The wanted place is still the client area's width and height taken as absolute screen coordinates, though. If the main window is on a monitor that starts at x = 1920 and its client area is 600 wide, the wanted x is 600, which is not on that monitor at all. KeepOnScreen probably pulls it to the nearest edge, so the dialog ends up against the left side instead of 600 pixels in.

OnComment has a related problem in the vertical direction. It takes the rectangle from GetPlacementRect, adds kCommentAreaHeight in scaled pixels to the height, and keeps window.top as it was. A window low on the screen therefore grows past the lower edge, and what disappears is the comment the user has just asked to see.

All of this concerns one question, namely whether a window that a command opens or enlarges is visible where the user is working. GetWorkArea already answers the hard part, because it gives the monitor's area less its panels, and KeepOnScreen is already used for a window of known size. I can therefore build on both and need no new geometry for the tool windows.

For those three windows I want a single file-local function that takes the tool window, the main window and a distance from the corner of the work area. It measures the tool window, adds the work area's left and top to the distance, lets KeepOnScreen correct the point, and shows the window with the same flags as today. OnGraph and OnVersion keep their scaled 10 and 30, and OnOption keeps its client size. Only the point from which these figures are counted becomes different.

Take a main window on a second monitor whose work area runs from x = 1920 to 3840 and starts at y = 0. Under the present code the graph goes to (10, 30), on the first monitor. With the distance counted from the work area it goes to (1930, 30). The option dialog for a client area of 600 by 400 is aimed at (2520, 400) instead of (600, 400), so it keeps its usual relation to the corner, provided it fits there.

On a single screen without panels the work area starts at (0, 0), so the point aimed at is exactly today's. A panel along the top or the left does make a difference: with 27 pixels taken at the top, the graph opens at y = 57 instead of 30. I accept that, because the distance is then from the edge the user sees. The comment on kToolWindowLeft speaks of the screen, so it has to speak of the work area from now on.

I considered placing the graph and the version dialog beside the main window with PlaceBeside, since the file uses that for another tool window. That would move them on every desktop, including the plain one where nothing is wrong today. Keeping the same figures and correcting their origin is the smaller step, and it leaves the familiar places alone.

The comment area needs different treatment, because KeepOnScreen could also move the window sideways. Someone who has deliberately pushed the window partly off the right edge should not see it jump left when the comment opens. Only the growth downwards is the program's doing, so only the vertical position should be corrected. The amount is the part of the grown frame that would lie below the work area, limited by the room above the frame and never less than 0.

The measurement has to use the frame from GetWindowRect, because the rectangle from GetPlacementRect carries only the client size and would leave out whatever the window manager and the menu bar add. The raise is then subtracted from the placement position, which is what MoveWindow takes. Suppose the work area ends at y = 1040 and the frame runs from 500 to 900. Growing by 190 would put the lower edge at 1090, so the window now loses 50 pixels of its comment area at the bottom. With the correction it rises by 50 to 450 and ends exactly at 1040.

A window that is too tall for the work area once the comment is open cannot be made to fit. If the frame runs from 20 to 980 in that same area, 130 pixels would lie below it but there is room for only 20 above. The window rises by 20 and stops, which keeps the title bar reachable. A frame that already starts above the work area is not moved at all.

Closing has to undo the raise, or the window would stay 50 pixels higher than the user put it after a quick look at a comment. It should do so only if the window is still where the opening left it; after the user has dragged it, its current position is the one to respect. So the raise and the resulting position must be remembered between the two commands. A window manager that reports a slightly different position simply counts as having moved the window, and the result is then the present behaviour on closing.

That memory would most naturally be a member of the dialog, but the class declaration stays as it is, so a small file-local object holds it together with the arithmetic. There is one main window, and the object has constant initial values, so it is ready before any constructor runs. Every opening overwrites both values before a closing can read them, which means that a dialog constructed anew is not affected by what an earlier one left behind.

A test should pin down that the graph, the version dialog and the option dialog keep their current places when the work area starts at the origin and they fit. For the comment area it should open it with the window high on the screen and expect the same top, then do so with the window near the bottom and expect the frame to end within the work area. Closing should restore the first position, and a window moved in between should stay put. The two-monitor case probably needs a manual check, since a test display usually has one screen.

@@ -35,7 +35,7 @@
 constexpr int kCommentAreaHeight = 190;
 constexpr int kHiddenCommentHeight = 175;  // what start-up takes off the template's height
 constexpr UINT_PTR kCountdownTimer = 1;
-constexpr int kToolWindowLeft = 10;  // where the graph and the version dialog show on the screen
+constexpr int kToolWindowLeft = 10;  // the graph's and the version dialog's place in the work area
 constexpr int kToolWindowTop = 30;
 constexpr int kToolWindowGap = 10;
 
@@ -55,6 +55,44 @@
         text += "（ほか " + std::to_string(unpaired.nRecords - unpaired.lines.size()) + " 行）";
     return Text((text + "の引用符が対になっていません。").c_str());
 }
+
+// Shows a tool window nLeft and nTop from the corner of the work area of the monitor that shows
+// mainWindow, or where KeepOnScreen puts it when part of it would be off that area.
+void ShowInWorkArea(CWnd& tool, const CWnd& mainWindow, int nLeft, int nTop) {
+    const CRect workArea = mainWindow.GetWorkArea();
+    CRect frame;
+    tool.GetWindowRect(&frame);
+    const CPoint at = KeepOnScreen(workArea, {workArea.left + nLeft, workArea.top + nTop},
+                                   {frame.Width(), frame.Height()});
+    tool.SetWindowPos(&wndTop, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// Where the main window goes when its comment area opens and closes. Opening raises it as far as
+// its lower edge would pass the work area's, but not beyond the upper edge; closing puts it back,
+// unless it has been moved since.
+class CommentPlacement {
+public:
+    // window is the rectangle that MoveWindow takes, frame the one with the window's frame.
+    CPoint Open(const CRect& window, const CRect& frame, int nGrowth, const CRect& workArea) {
+        const int nBelow = frame.bottom + nGrowth - workArea.bottom;
+        const int nRoomAbove = frame.top - workArea.top;
+        m_nRaised = std::max(0, std::min(nBelow, nRoomAbove));
+        m_openAt = {window.left, window.top - m_nRaised};
+        return m_openAt;
+    }
+
+    CPoint Close(const CRect& window) const {
+        const bool bMoved = window.left != m_openAt.x || window.top != m_openAt.y;
+        return {window.left, bMoved ? window.top : window.top + m_nRaised};
+    }
+
+private:
+    int m_nRaised = 0;
+    CPoint m_openAt;
+};
+
+// The one main window's. Each opening sets it anew before a closing reads it.
+CommentPlacement commentPlacement;
 
 }  // namespace
 
@@ -441,7 +479,15 @@
 void CMerixDlg::OnComment() {
     const CRect window = GetPlacementRect();
     const int change = ScaleToText(m_bCommentOpen ? -kCommentAreaHeight : kCommentAreaHeight);
-    MoveWindow(window.left, window.top, window.Width(), window.Height() + change, TRUE);
+    CPoint at;
+    if (m_bCommentOpen) {
+        at = commentPlacement.Close(window);
+    } else {
+        CRect frame;
+        GetWindowRect(&frame);
+        at = commentPlacement.Open(window, frame, change, GetWorkArea());
+    }
+    MoveWindow(at.x, at.y, window.Width(), window.Height() + change, TRUE);
     m_bCommentOpen = !m_bCommentOpen;
     ShowCommentArea(m_bCommentOpen);
     if (CMenu* pMenu = GetMenu())
@@ -493,20 +539,15 @@
 }
 
 void CMerixDlg::OnGraph() {
-    m_graphDlg.SetWindowPos(&wndTop, ScaleToText(kToolWindowLeft), ScaleToText(kToolWindowTop), 0,
-                            0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    ShowInWorkArea(m_graphDlg, *this, ScaleToText(kToolWindowLeft), ScaleToText(kToolWindowTop));
 }
 
 void CMerixDlg::OnOption() {
     CRect client;
     GetClientRect(&client);
-    // At the client's size as a place, unless that leaves part of it off the screen, as with a
-    // larger text size and the comment area open.
-    CRect frame;
-    m_optionDlg.GetWindowRect(&frame);
-    const CPoint at = KeepOnScreen(GetWorkArea(), {client.Width(), client.Height()},
-                                   {frame.Width(), frame.Height()});
-    m_optionDlg.SetWindowPos(&wndTop, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // At the client's size as a place in the work area, unless that leaves part of it off the
+    // screen, as with a larger text size and the comment area open.
+    ShowInWorkArea(m_optionDlg, *this, client.Width(), client.Height());
 }
 
 void CMerixDlg::OnMissed() {
@@ -528,8 +569,7 @@
 }
 
 void CMerixDlg::OnVersion() {
-    m_aboutDlg.SetWindowPos(&wndTop, ScaleToText(kToolWindowLeft), ScaleToText(kToolWindowTop), 0,
-                            0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    ShowInWorkArea(m_aboutDlg, *this, ScaleToText(kToolWindowLeft), ScaleToText(kToolWindowTop));
 }
 
 void CMerixDlg::OnHelpPage() {
